_ZIP_Remove can be asked to match entry names exactly, but the removal tests never ask for it. Cover an archive whose two entries differ only in case: a third spelling must be refused with the file unchanged, and the second entry must be removable by its exact name.

_ZIP_Remove takes a fourth argument, CaseSensitive, which defaults to 0 and compares names without regard to case; 1 compares them exactly. CheckRemoval passes only the path, the name and kNoFile, so its removals run with the default. If the argument were dropped on its way to the comparison, a removal through this helper would not show it. That matters because ZIP names may differ only in case, and a wrong match then deletes the wrong data.

I give CheckRemoval a trailing caseSensitive parameter that defaults to 0 and hand it to _ZIP_Remove. Calls with three arguments keep the comparison they have today. I could instead call _ZIP_Remove directly in a new test and look at the one name that is left, but CheckRemoval already sets out to check what must and must not change. Going through it gives the exact removal the same scrutiny without a second set of checks.

The test archive holds readme.txt and README.TXT, with different data, and the victim is index 1. Under the present call, asking for README.TXT with mode 0 matches both names, and the module probably takes the first, readme.txt, which is the wrong entry. With caseSensitive 1 only README.TXT matches, so the second entry goes. I choose the second one on purpose: removing the first could succeed even if case were still ignored.

Before that, the test asks for Readme.txt with mode 1. Neither stored name has that spelling, so the result must be ZIP_ERR_ENTRY_NOT_FOUND and the file must still equal the bytes that were written; with mode 0 the same request would match. I keep slashes out of these names, because whether an exact comparison still treats a backslash as a slash is a separate question that would have to be checked first.

@@ -18,7 +18,9 @@
 
 // Removes `victim` from a copy of `original` and checks everything that must
 // and must not have changed.
-void CheckRemoval(const std::string& label, const std::string& path, size_t victim) {
+// `caseSensitive` goes to the module as it is: 1 has the name matched exactly.
+void CheckRemoval(const std::string& label, const std::string& path, size_t victim,
+                  int32_t caseSensitive = 0) {
   SCOPED_TRACE(label);
   const std::string before = ts::ReadFile(path);
   // Both lists are indexed by `victim`, so they must run in the same order: the part supplies the
@@ -36,7 +38,8 @@
   const int64_t cdhSize = central[victim].cdhSize;
 
   // Fatal on failure, as the size and offset checks below assume that the entry is gone.
-  ASSERT_EQ(ZIP_OK, _ZIP_Remove(Win(path), zt::ModuleName(gone.name, central[victim].flags), kNoFile));
+  ASSERT_EQ(ZIP_OK, _ZIP_Remove(Win(path), zt::ModuleName(gone.name, central[victim].flags), kNoFile,
+                                caseSensitive));
 
   const std::string after = ts::ReadFile(path);
   EXPECT_EQ(inode, zt::Inode(path)) << "edited in place";
@@ -136,6 +139,21 @@
   const auto left = ts::ParseCentralDirectory(ts::ReadFile(dir.Posix("a.zip")));
   ASSERT_EQ(1u, left.size());
   EXPECT_EQ("c.txt", left[0].name);
+}
+
+// Compared exactly, names that differ only in case are different names: a third spelling finds
+// neither entry, and the second one can be removed although the first would match without case.
+TEST(ZipRemove, ExactNameTellsApartEntriesThatDifferOnlyInCase) {
+  ts::TempDir dir;
+  ts::FixtureArchive a;
+  a.entries.push_back(ts::Stored("readme.txt", "lower case\n"));
+  a.entries.push_back(ts::Stored("README.TXT", "UPPER CASE\n"));
+  const std::string path = dir.Posix("case.zip");
+  const std::string bytes = ts::BuildZip(a);
+  ts::WriteFile(path, bytes);
+  EXPECT_EQ(ZIP_ERR_ENTRY_NOT_FOUND, _ZIP_Remove(Win(path), u"Readme.txt", kNoFile, 1));
+  EXPECT_TRUE(bytes == ts::ReadFile(path));
+  CheckRemoval("exact name", path, 1, 1);
 }
 
 // With a handle passed in, the module works through it and leaves closing to the caller. The
